Device commands in lanectl take their JSON and other texts only as words on the command line. Long display or ticket documents are therefore awkward to quote, and scripted sessions cannot share them. Let a text or JSON argument be written as @file:PATH, with PATH relative to the current directory, to pass the file's content without one line break at its end. A missing name, an unreadable file or a zero byte in the file should give an error, and the SDK function must not be called. Device ids, MAC addresses and @null keep their meaning. The help and usage text should explain the new form.

Every text parameter in callTable() goes through the default branch of its switch, which sets v[i].text to text(a[next++]). The function text() knows one special word: "@null" becomes a null pointer, and anything else is the word's own c_str(). A JSON document therefore has to be typed into the command line in full. That is fine for a small object, but poor for a display layout or a ticket request that somebody wants to keep, review and use from several scripts.

The SDK gives no help with this, because functions such as SendAuthResult and DisplayAndSoundControl send the application's JSON byte for byte without checking it. With the present lines, `authresult 1001 @file:pass.json` stores the fifteen characters "@file:pass.json" as the JSON value, and the device receives that literal word. Nothing in the console points out that the user probably meant a file.

The "@" notation already marks a word that is not meant literally, so @file:PATH extends a convention the tool has. A bare @PATH would be shorter, but then a file called null could not be named, and any text starting with "@" would change its meaning. With the longer prefix, only words starting with exactly "@file:" are treated differently from today.

I limit the form to ParamKind::text and ParamKind::json. Device ids and MAC addresses are short identifiers, and reading them from a file has no obvious use, so they stay in the default branch with text() as before. Integers and time-outs have their own cases and are not affected. The switch gets one new case for the two kinds, and the comment in the default branch has to shrink to what still arrives there.

Lifetime is the main thing to get right. The value passed to the SDK is a raw pointer, and today it points into the caller's words, which outlive the call. File content has no such owner, so callTable() needs one. I use a vector of strings with one slot per parameter, sized once next to the vector of values. Because it never grows, no string moves, and every c_str() stays valid until f.call() has returned.

A single shared string would look simpler, but it fails as soon as two parameters of one call name files. SetNoPlateUrl and RequestPayInfo each have one obvious candidate, while ChangeDeviceIp takes several addresses that are probably all of the text kind. The second read would overwrite the first and leave a dangling or wrong pointer. One slot per parameter costs a few empty strings and removes the question altogether.

For reading I use a std::ifstream in binary mode and loop over read() and gcount(). Building the string from stream buffer iterators is shorter, but a read error could then surface as an exception from the buffer itself. read() catches that and sets badbit, which I can test after the loop. This matters for a directory, which opens successfully on Linux and only fails when it is read.

Editors usually end a file with a line break, and the SDK sends the text as it gets it. For JSON the break is harmless, but for a URL or an address list it would become part of the value. I therefore remove one "\n" at the end, together with a "\r" before it. Only one is removed, so a text that really needs a final line break can have it by ending in two.

Take a pass.json that holds {"a":1} and a final "\n", eight bytes in all. With the new lines, `authresult 1001 @file:pass.json` passes the seven characters {"a":1} as the JSON value, and 1001 is passed as typed. The args vector is not changed, so the result printer still receives "@file:pass.json" and not the document. That keeps the result line short however large the file is.

The SDK takes these texts as zero-terminated strings with no length. A file with a zero byte in it would be cut there silently, and the device would get half a document. I refuse such a file with a message that names it. An empty file is different: it simply gives an empty text, which is a legitimate value to try on the SDK.

The failures follow the pattern of number(): report through c.fail(), return false, and let callTable() return false before f.call() is reached. `@file:` without a name gets a message of its own, because "cannot open ''" would say little. The contents are not interpreted again, so a file that holds "@null" passes those five characters. This also gives a way to send a text that itself starts with "@file:".

A relative path is resolved by the stream, which means against the current directory of the process. Someone running lanectl with a command FILE in another directory might expect the path to be relative to that file. callTable() has no knowledge of that file's location, so I keep the plain rule and state it beside FILE in the usage text, where the misunderstanding would start.

The introduction of the full help already explains @null, so the new form belongs in the same sentence. Help for one command skips that introduction, so `help authresult` would leave the user uninformed. I add a line there when the function has a text or JSON parameter, worked out from the shared function table. `help open` prints what it prints today, since RemoteOperateGateOpen takes only a device id and a time-out.

A test should pin down the value that reaches the SDK for a file with and without a final line break, and for one ending in "\r\n". It should also check that a missing file, a directory and a file with a zero byte each report an error without a call. Further cases are @null, which still gives a null pointer, and a device id starting with "@file:", which is still passed as typed. Paths with blanks depend on how the console splits and quotes words, which still has to be checked.

@@ -2,6 +2,7 @@
 // console's own for scripted sessions.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -102,6 +103,70 @@
     return s == "@null" ? nullptr : s.c_str();
 }
 
+// Starts a word that names a file holding the text, for documents too long to type. The help and
+// the usage text write the prefix out by hand.
+constexpr char kFilePrefix[] = "@file:";
+
+// Reads the whole file into out, without the one line break that editors put at the end. On false
+// the reason has been reported and out is left as it was.
+bool fileText(Console& c, const std::string& path, std::string& out) {
+    if (path.empty()) {
+        c.fail(std::string("expected a file name after '") + kFilePrefix + "'");
+        return false;
+    }
+    // Binary, because the SDK sends most texts byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        c.fail("cannot open '" + path + "'");
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() tells that
+    // there are bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory can be opened like a file and fails only here.
+    if (in.bad()) {
+        c.fail("cannot read '" + path + "'");
+        return false;
+    }
+    // The SDK takes the text without a length and would silently stop at the zero byte.
+    if (content.find('\0') != std::string::npos) {
+        c.fail("'" + path + "' contains a zero byte and can't be passed as a text");
+        return false;
+    }
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+    }
+    out = content;
+    return true;
+}
+
+// The value of a text or JSON parameter: the word itself, null for "@null", or the content of the
+// file that "@file:PATH" names. The content is not looked at again, so a file that holds "@null"
+// passes just these characters.
+bool textValue(Console& c, const std::string& s, std::string& kept, const char*& out) {
+    if (s.rfind(kFilePrefix, 0) != 0) {
+        out = text(s);
+        return true;
+    }
+    if (!fileText(c, s.substr(std::strlen(kFilePrefix)), kept)) return false;
+    // Leads into kept, which must therefore outlive the SDK call, as s must for a plain word.
+    out = kept.c_str();
+    return true;
+}
+
+// Whether the function has a parameter that may be given as a file. The kinds are those for which
+// callTable() uses textValue(), so a change there must be repeated here.
+bool takesFile(const common::SdkFunction& f) {
+    for (const auto& p : f.params) {
+        if (p.kind == common::ParamKind::text || p.kind == common::ParamKind::json) return true;
+    }
+    return false;
+}
+
 // Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. Trailing
 // characters, as in "12x", an empty word or a value outside the 32-bit int range are reported and
 // return false, with out left as it was.
@@ -143,11 +208,15 @@
 
 // Turns the words of a command into the function's values, one word per text
 // or number parameter in the header's order, then the optional time-out, and
-// calls it. False when a word is not what its parameter needs.
+// calls it. False when a word is not what its parameter needs or names a file
+// that can't be used.
 bool callTable(Console& c, const common::SdkFunction& f, const Args& a, common::SdkResult& out) {
     // One value for each parameter, not for each word, because the table's lambdas index by
     // parameter. Slots for buffer and length keep null and 0.
     std::vector<common::SdkValue> v(f.params.size());
+    // Owns the texts read from files until the call is over. It has its full size from the start,
+    // since growing could move the strings that v already points into.
+    std::vector<std::string> files(f.params.size());
     // next counts words while i counts parameters, and the two part at the outputs. For "photo
     // 1001 3" the device takes word 0, buffer and length take none, and the time-out, parameter 3,
     // reads word 1.
@@ -168,10 +237,15 @@
             case common::ParamKind::buffer:
             case common::ParamKind::length:
                 break;
+            case common::ParamKind::text:
+            case common::ParamKind::json:
+                // Each parameter has a string of its own, so one call can take several files.
+                if (!textValue(c, a[next++], files[i], v[i].text)) return false;
+                break;
             default:
-                // Device ids, MAC addresses, plain texts and JSON all pass as they are typed.
-                // Functions with callbacks or pointers must not get here, since their entries have
-                // no call.
+                // Device ids and MAC addresses pass as they are typed, and are never read from a
+                // file. Functions with callbacks or pointers must not get here, since their
+                // entries have no call.
                 v[i].text = text(a[next++]);
         }
     }
@@ -549,6 +623,16 @@
         out += "  " + left + " " + cmd.help;
         if (!cmd.function.empty()) out += " [" + cmd.function + "]";
         out += "\n";
+        // Only in the help of a single command, because the full list explains it once in its
+        // introduction. The console's own commands have no function to look up.
+        const common::SdkFunction* f = a.empty() || cmd.function.empty()
+                                           ? nullptr
+                                           : common::findSdkFunction(cmd.function);
+        if (f != nullptr && takesFile(*f)) {
+            out +=
+                "  A text or JSON may also be given as @file:PATH, which passes the content of\n"
+                "  the file without a line break at its end.\n";
+        }
     }
     // Only a word that matched nothing leads here, as the table itself isn't empty; a[0] therefore
     // exists.
@@ -562,7 +646,8 @@
         out =
             "Commands (one per line; the exported function's name works too; TIMEOUT in seconds,\n"
             "default --timeout; JSON may contain blanks; quote texts with ' or \"; @null passes a\n"
-            "null pointer; # starts a comment):\n" +
+            "null pointer; @file:PATH passes a file's content as a text or JSON, less a line\n"
+            "break at its end; # starts a comment):\n" +
             out + "\nResult codes:\n";
         // Names come from the shared table and meanings from the library, so the list needs no
         // edit here when a code is added there.
@@ -582,6 +667,8 @@
 
 Usage: lanectl [options] [FILE]
   FILE                read commands from FILE instead of standard input
+                      (the PATH of an @file:PATH argument is relative to the
+                      current directory, not to FILE)
   --json              JSON lines instead of text lines
   --timeout S         default time-out of device commands in seconds (default 5)
   --echo              print each command line before running it
